The zone tests here compare the local clock's UTC offset at a few instants, but they do not check whether the zone counts that time as daylight time. They also leave out the clock setting that the library reports and its search for changes of that setting, forwards and backwards. A search that is one second off, or that ignores the ends of its range, would pass these tests. Please cover the setting on both sides of known changes, the exact second of a change, the range ends, a zone without changes and, on Linux, whole years against the system's own readings.

The names this test file brings in from `zrsched` show its reach: `LocalClockFields`, `InstantOfFlaggedReading`, `SecondsOfUtcFields`, `UtcClockFields` and `UtcOffsetOf`. The library's header also declares `SettledClockSettingAt`, which gives the offset and daylight flag in force at an instant. Beside it are `SettledClockChangeAfter` and `SettledClockChangeBefore`, which find the instants where that setting changes. None of these three is among the names used here, although they belong to the same zone code.

The offset cases come close to the subject. Each one names a zone, an instant and an offset, reads the local fields and compares `UtcOffsetOf` with the expected seconds. For Lord Howe at 1143900000 the check is satisfied by 39600, whatever the daylight flag says. If the flag were inverted, that case would still pass, although the flag is half of a `ClockSetting`.

The first step is therefore to give each of those cases the flag it ought to show. Paris is on standard time at 1143334799 and on daylight time one second later. New York goes the other way between 1162098000 and 1162101600, and Chatham in January is on daylight time. The new lines compare this flag with `tm_isdst`, then compare both parts of the setting at the same instant. For Lord Howe at 1143900000 they now require 39600 together with true.

`LocalClockFields` takes up the process's zone before it converts, so `SettledClockSettingAt` can follow it in the same loop without further preparation. The new tests that call only the settled functions have no such step, so they call `SettleLocalZone` themselves after `ScopedTz` sets the zone. Without that call they could be answered from the zone of the previous loop iteration.

The two searches need a table of exact change instants. Their contracts are precise: the forward search returns the first instant after `from` and not after `until` whose setting differs from the one at `from`. The backward search returns the first instant of the setting in force at `at`, looking back to `since`. An approximate expectation would miss the errors most likely in such code, which are off-by-one errors in the narrowing and in the range ends.

Paris in March 2006 shows this well. The change is at 1143334800, so a forward search from 1143334799 until 1143334800 has to return 1143334800, because `until` is included. A search that stops at 1143334799 has to return nothing. So does one that starts at 1143334800 and runs for thirty days, because the new setting is already in force at its start.

The backward search has mirrored boundaries. Asked at 1143334800 itself, it has to return that same instant, since that is the first second of the setting. With `since` equal to 1143334800 it has to return nothing, because the setting already holds there. Asked at 1143334799, within thirty days it also finds nothing, since the winter setting began much earlier.

The header states that the zone is looked at every two days and the change then narrowed down to the second. That suggests which distances to try: one second, one day, exactly two days and thirty days. A distance of two days probably puts a probe on the change itself, while thirty days takes several strides. The two wider ranges also extend thirty days beyond the change, so that a search that works only with a tight range is noticed.

I keep the table to Paris, New York and Lord Howe. Together they cover changes into and out of daylight time, offsets on both sides of UTC and a change of only half an hour. I leave Dublin and the Moscow years out of it on purpose, because systems can state their daylight flags differently. A fixed expectation there would test the system's zone data more than the library.

UTC gets its own short test, since a zone without changes has no instant to put in the table. Over 400 days both searches have to come back empty. This also exercises a range that is searched to its end without a hit.

Those zones still deserve coverage, and `kZoneYears` already names them. For each of those years I can sample `SystemLocalReading` every half hour, build the setting it shows and record each instant at which it differs from the previous sample. The changes in these years fall on half hours, so the recorded instants are exact. The library's setting is compared at each sample, with the same limit of three reported failures per zone year that the neighbouring test uses.

Then the library's searches walk the same year from both ends. The forward walk continues from each change it finds, and the backward walk continues from the second before it. Both lists have to equal the sampled one. A fault that returned the same change repeatedly could make such a walk endless, so each loop stops once it holds one entry more than the samples showed, which is already enough to fail.

I put this year-long comparison inside the existing block for systems other than Windows. There the library reads with the C library's zone rules, as the comment on that block says, and `SystemLocalReading` uses `localtime_r`, so exact agreement is a fair demand. Windows states its rules per year and may present a change of standard offset as daylight time or change the flag at the turn of the year. The table, the UTC test and the sharpened offset cases do run on both platforms.

The library itself stays untouched, and the existing offset expectations keep their values. The only other additions are the standard headers for `int64_t`, `std::optional` and `std::vector`, plus a sentence in the comment on the offset cases, which now also speak for the clock setting. The flag for each offset case follows from the season at its instant, and the table's change instants follow from the local hour at which each zone changes its clocks.

@@ -1,6 +1,10 @@
 #include "platform/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/calendar_fields.h"
 #include "support/scoped_tz.h"
@@ -8,9 +12,14 @@
 
 namespace {
 
+using zrsched::ClockSetting;
 using zrsched::LocalClockFields;
 using zrsched::InstantOfFlaggedReading;
 using zrsched::SecondsOfUtcFields;
+using zrsched::SettledClockChangeAfter;
+using zrsched::SettledClockChangeBefore;
+using zrsched::SettledClockSettingAt;
+using zrsched::SettleLocalZone;
 using zrsched::UtcClockFields;
 using zrsched::UtcOffsetOf;
 
@@ -91,27 +100,33 @@
 
 // The offset read back from local fields is the one the zone has in force,
 // in whole hours, half hours and quarter hours, either side of its changes.
+// The clock setting states the same offset, and both tell daylight time.
 TEST(UtcOffsetOf, LocalFieldsShowTheZonesOffset) {
   struct Case {
     const char* zone;
     int64_t instant;
     long offset;
-  };
-  const Case cases[] = {
-      {"Europe/Paris", 1143334799, 3600},        // 26 March 2006, 00:59:59 UTC
-      {"Europe/Paris", 1143334800, 7200},        // 01:00:00 UTC, the clocks go forward
-      {"America/New_York", 1162098000, -14400},  // 29 October 2006, 05:00 UTC
-      {"America/New_York", 1162101600, -18000},
-      {"Australia/Lord_Howe", 1143900000, 39600},  // 1 April 2006: half an hour of daylight
-      {"Australia/Lord_Howe", 1143990000, 37800},
-      {"Pacific/Chatham", 1262304000, 49500},  // 1 January 2010
-      {"UTC", 1262304000, 0},
+    bool daylight;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", 1143334799, 3600, false},       // 26 March 2006, 00:59:59 UTC
+      {"Europe/Paris", 1143334800, 7200, true},        // 01:00:00 UTC, the clocks go forward
+      {"America/New_York", 1162098000, -14400, true},  // 29 October 2006, 05:00 UTC
+      {"America/New_York", 1162101600, -18000, false},
+      {"Australia/Lord_Howe", 1143900000, 39600, true},  // 1 April 2006: half an hour of daylight
+      {"Australia/Lord_Howe", 1143990000, 37800, false},
+      {"Pacific/Chatham", 1262304000, 49500, true},  // 1 January 2010
+      {"UTC", 1262304000, 0, false},
   };
   for (const Case& c : cases) {
     ScopedTz zone(c.zone);
     struct tm local;
     ASSERT_TRUE(LocalClockFields(c.instant, &local)) << c.zone;
     EXPECT_EQ(UtcOffsetOf(local, c.instant), c.offset) << c.zone << " at " << c.instant;
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.zone << " at " << c.instant;
+    const ClockSetting setting = SettledClockSettingAt(c.instant);
+    EXPECT_EQ(setting.utc_offset, c.offset) << c.zone << " at " << c.instant;
+    EXPECT_EQ(setting.daylight, c.daylight) << c.zone << " at " << c.instant;
   }
 }
 
@@ -156,6 +171,55 @@
     }
     EXPECT_EQ(mismatches, 0) << c.zone << " " << c.year;
   }
+}
+
+// A change is the first second of the new setting. It is found from near and
+// far on either side, when the range just reaches it and when it goes beyond,
+// and not when the range stops short of it or starts in the new setting.
+TEST(SettledClockChange, IsTheFirstSecondOfTheNewSetting) {
+  constexpr int64_t kDay = 86400;
+  struct Case {
+    const char* zone;
+    int64_t change;
+    ClockSetting before, after;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", 1143334800, {3600, false}, {7200, true}},           // 26 March 2006, 01:00 UTC
+      {"Europe/Paris", 1162083600, {7200, true}, {3600, false}},           // 29 October 2006, 01:00 UTC
+      {"America/New_York", 1143961200, {-18000, false}, {-14400, true}},   // 2 April 2006, 07:00 UTC
+      {"America/New_York", 1162101600, {-14400, true}, {-18000, false}},   // 29 October 2006, 06:00 UTC
+      {"Australia/Lord_Howe", 1143903600, {39600, true}, {37800, false}},  // 1 April 2006, 15:00 UTC
+  };
+  for (const Case& c : cases) {
+    ScopedTz zone(c.zone);
+    SettleLocalZone();
+    EXPECT_EQ(SettledClockSettingAt(c.change - 1), c.before) << c.zone << " before " << c.change;
+    EXPECT_EQ(SettledClockSettingAt(c.change), c.after) << c.zone << " at " << c.change;
+
+    const int64_t month_before = c.change - 30 * kDay;
+    const int64_t month_after = c.change + 30 * kDay;
+    for (const int64_t away : {int64_t{1}, kDay, 2 * kDay, 30 * kDay}) {
+      EXPECT_EQ(SettledClockChangeAfter(c.change - away, c.change), c.change) << c.zone << " from " << away;
+      EXPECT_EQ(SettledClockChangeAfter(c.change - away, month_after), c.change) << c.zone << " from " << away;
+      EXPECT_EQ(SettledClockChangeBefore(c.change + away, c.change - 1), c.change) << c.zone << " from " << away;
+      EXPECT_EQ(SettledClockChangeBefore(c.change + away, month_before), c.change) << c.zone << " from " << away;
+    }
+    EXPECT_EQ(SettledClockChangeBefore(c.change, month_before), c.change) << c.zone;
+
+    EXPECT_EQ(SettledClockChangeAfter(month_before, c.change - 1), std::nullopt) << c.zone << " " << c.change;
+    EXPECT_EQ(SettledClockChangeAfter(c.change, month_after), std::nullopt) << c.zone << " " << c.change;
+    EXPECT_EQ(SettledClockChangeBefore(month_after, c.change), std::nullopt) << c.zone << " " << c.change;
+    EXPECT_EQ(SettledClockChangeBefore(c.change - 1, month_before), std::nullopt) << c.zone << " " << c.change;
+  }
+}
+
+TEST(SettledClockChange, NoneInAZoneWithoutChanges) {
+  ScopedTz zone("UTC");
+  SettleLocalZone();
+  const int64_t start = SecondsOfUtcFields(CalendarFields(2006, 1, 1, 0, 0, 0));
+  const int64_t end = start + 400 * 86400;
+  EXPECT_EQ(SettledClockChangeAfter(start, end), std::nullopt);
+  EXPECT_EQ(SettledClockChangeBefore(end, start), std::nullopt);
 }
 
 // On Linux, where the library reads with the C library's zone rules, a
@@ -182,6 +246,47 @@
     EXPECT_EQ(mismatches, 0) << c.zone << " " << c.year;
   }
 }
+
+// There too, the setting is the one the system's readings show all year, and
+// the changes found from either end of the year are those between readings.
+TEST(SettledClockChange, WalksTheChangesTheSystemShows) {
+  for (const ZoneYear& c : kZoneYears) {
+    ScopedTz zone(c.zone);
+    SettleLocalZone();
+    const int64_t start = SecondsOfUtcFields(CalendarFields(c.year, 1, 1, 0, 0, 0));
+    const int64_t end = start + 366 * 86400;
+    std::vector<int64_t> shown;
+    ClockSetting before;
+    int mismatches = 0;
+    // The changes of these years all fall on a half hour.
+    for (int64_t instant = start; instant <= end; instant += 1800) {
+      struct tm reading;
+      ASSERT_TRUE(SystemLocalReading(instant, &reading)) << c.zone << " at " << instant;
+      const ClockSetting setting{UtcOffsetOf(reading, instant), reading.tm_isdst > 0};
+      if (SettledClockSettingAt(instant) != setting && ++mismatches <= 3) {
+        ADD_FAILURE() << c.zone << " at " << instant << ": not " << setting.utc_offset << " (daylight "
+                      << setting.daylight << ")";
+      }
+      if (instant > start && setting != before) shown.push_back(instant);
+      before = setting;
+    }
+    EXPECT_EQ(mismatches, 0) << c.zone << " " << c.year;
+
+    // One change too many is failure enough: a walk that stands still ends.
+    std::vector<int64_t> forwards;
+    for (auto change = SettledClockChangeAfter(start, end); change && forwards.size() <= shown.size();
+         change = SettledClockChangeAfter(*change, end)) {
+      forwards.push_back(*change);
+    }
+    EXPECT_EQ(forwards, shown) << c.zone << " " << c.year;
+    std::vector<int64_t> backwards;
+    for (auto change = SettledClockChangeBefore(end, start); change && backwards.size() <= shown.size();
+         change = SettledClockChangeBefore(*change - 1, start)) {
+      backwards.insert(backwards.begin(), *change);
+    }
+    EXPECT_EQ(backwards, shown) << c.zone << " " << c.year;
+  }
+}
 #endif
 
 }  // namespace
